The perl program inside the privileged script decodes a folder's ACL in two separate places: once to find who else may change a folder, and once to work out who may remove a foreign lock. The walk to the destination likewise repeats its refusal and try-again handling from branch to branch, and keeps two parallel stacks in step by hand. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once. Refusals, their wording, the folders made and the printed path must stay exactly as they are.

The perl program asks two questions about an open folder. `others` asks who besides root may change an entry in it, and `may_write` asks whether one given user may write to it. Each answers by calling `acl_of`, checking the length and the version, and looping over entries of eight bytes. The two loops test the same tags, 2, 8, 4, 16, 1 and 32, but collect different things from them.

That is the cause of the awkwardness. The layout of an ACL, the effect of its mask and the fallback to the mode's group bit when there is no ACL are facts about the folder, yet they are written inside each question. If I had to teach the program another entry tag, I would have to find both loops and work out the right effect in each. Nothing but careful reading keeps the two in agreement.

The answers are meant to differ in one respect, and I have to keep that. When the ACL cannot be read or has an unknown form, `others` returns `(1)`, so the walk refuses the folder. `may_write` then returns 0, because it only chooses which advice to print about the lock. A shared reading therefore cannot settle the unreadable case itself. It has to report it and leave the meaning to the caller.

So I split reading from judging. `acl_writers` decodes the bytes and gives the users and groups that may write, with the mask already applied, or an empty list for an unknown form. `rights` combines this with `stat`: the owner, the sticky bit, whether everyone may write, and an `unsure` flag. `others` and `may_write` then become short questions about that record.

The owning group needs some care. With an extended ACL, the mode's group bits are its mask, so the current code takes the owning group's permission from tag 4 and ignores mode bit 020. `acl_writers` receives the group's id and adds it to the groups when tag 4 has write permission, while `rights` looks at 020 only when there is no ACL. Both questions then see one list of groups, and the owning group is no longer a special case in either.

Take a folder owned by root with mode 0775 and an ACL of 44 bytes: the version and five entries, one of them giving user 1000 permission 7, with the owning group at 5 and the mask at 7. Today `others` collects 1000 in `@users` and returns `(1, 1000)`, and `may_write` sets `$granted` for the same user. Under the new code `acl_writers` returns the users `[1000]` and no groups, `others` still returns `(1, 1000)`, and `may_write` finds 1000 in the list. With a mask of 5 both lists come back empty, so `others` returns nothing and `may_write` returns 0, as they do now.

Now take a malformed ACL of 10 bytes on a root-owned folder of mode 0755. The remainder of 6 after division by 8 fails the form check, so `others` returns `(1)` and `may_write` returns 0 for user 1000. In the new code `rights` sets `unsure` and leaves both lists empty. `others` tests the flag before anything else, including the sticky bit, because today an undecodable ACL is refused even in a sticky folder.

I considered making `may_write` a lookup in the result of `others`, which would be shorter still. It would be wrong, because `others` leaves out root and the running user, applies the sticky rule for a given entry owner, and reduces several users to a bare 1. I also keep `member` and `members` apart: one asks about a single user, the other gathers a set of user ids, and merging them could change the answer where an account database has unusual entries.

The walk has the same kind of repetition. `@held` and `@at` are two arrays that must be pushed, popped and spliced together, and every branch does so by hand. I replace them with one array, `@way`, whose elements hold the open folder and its path. Going up for `..` is then a single `pop`, and an absolute link cuts a single array back to its first element.

Refusing a step is written twice in the loop, once before making a folder and once for an entry that is already there. `refuse_open` takes the step, the entry's owner and, for a link, the name to report. The link must be reported by its typed path when it has one and by `$entry` otherwise, so the loop passes `$as_typed // $entry`, which matches the present `defined` test. The check after the loop stays separate, since it says different things about the final folder.

Trying again also appears twice: when `mkdir` fails with `EEXIST`, and when the opened folder is not the one that `lstat` saw. Both count in `$tries` and give up through `not_made` when the count reaches 100. `make_step` and `enter_step` now return false in exactly those two situations, and `look_again` owns the shared count. Any other `mkdir` error still ends in `not_made` at once, without counting as a try.

The order of operations inside a step matters more than its shape. `make_step` still refuses an open parent before calling `mkdir`, opens the new folder with `open_dir`, and checks its owner before `chmod` sets 0755 on the handle. `follow_link` runs only after the link's own entry has been judged, and it still allows 40 links. The relative names stay valid because the loop still enters the held folder before `lstat`, and the new subs run from there.

The lock advice currently reads the folder's rights anew for each user it asks about. It can take one record from `rights` and pass it to `may_remove` for the asking user and then for the lock's owner. `rights` gives undef when the folder cannot be read, and `may_remove` then answers true only for user 0, as it does today. All of this sits in a single-quoted shell string that closes right after the final `print`, so the new comments and code must contain no apostrophe.

The script is meant to refuse what `SafeWay` refuses, in the same words, so tests should compare results and messages before and after. I would pin a named user in an ACL, the same ACL with a mask that removes write, an owning group with write permission, and a sticky folder over a root-owned entry. For the walk I would pin relative and absolute links, a `..` at the root, and a path whose last two folders are missing. A foreign lock owned by the asking user, by another user and by root would cover all three pieces of advice.

@@ -64,6 +64,45 @@
 my $acl_name = "system.posix_acl_access";
 # Reads the ACL of the open folder $_[0] into $_[1]: its length, or -1 with $! set.
 sub acl_of { $_[1] = "\0" x 65536; syscall()sh" VL_NUMBER(SYS_fgetxattr) R"sh(, fileno($_[0]), $acl_name, $_[1], 65536) }
+# The users and the groups the ACL $_[0] lets write, its mask applied, $_[1] being the owning
+# group. Nothing for an ACL of a form not known here.
+sub acl_writers {
+  my ($acl, $gid) = @_;
+  my $size = length $acl;
+  # A version, then entries of tag, permissions and id, little-endian.
+  return if $size < 4 || ($size - 4) % 8 || unpack("V", $acl) != 2;
+  my $mask = 7;
+  my (@users, @groups);
+  for (my $at = 4; $at < $size; $at += 8) {
+    my ($tag, $perm, $id) = unpack "vvV", substr($acl, $at, 8);
+    if ($tag == 2) { push @users, $id if $perm & 2 }
+    elsif ($tag == 8) { push @groups, $id if $perm & 2 }
+    elsif ($tag == 4) { push @groups, $gid if $perm & 2 }
+    elsif ($tag == 16) { $mask = $perm }
+    elsif ($tag != 1 && $tag != 32) { return }
+  }
+  return (($mask & 2) ? (\@users, \@groups) : ([], []));
+}
+# Who may add and remove entries in the open folder $_[0]: its owner, everyone by its mode,
+# and the users and groups its mode or ACL lets write, with its sticky bit beside them for
+# the caller to weigh. An ACL that cannot be read or decoded adds no one and sets "unsure",
+# which each caller takes its own way. Nothing when the folder itself cannot be read.
+sub rights {
+  my ($h) = @_;
+  my @s = stat $h or return;
+  my %r = (owner => $s[4], sticky => $s[2] & 01000, everyone => $s[2] & 02,
+           unsure => 0, users => [], groups => []);
+  my $got = acl_of($h, my $acl);
+  if ($got < 0) {
+    if ($! != ENODATA && $! != ENOTSUP) { $r{unsure} = 1 }
+    elsif ($s[2] & 020) { $r{groups} = [$s[5]] }
+    return \%r;
+  }
+  # With an extended ACL, the mode group bits are its mask: the ACL alone says who.
+  my ($users, $groups) = acl_writers(substr($acl, 0, $got), $s[5]);
+  if ($users) { $r{users} = $users; $r{groups} = $groups } else { $r{unsure} = 1 }
+  return \%r;
+}
 # Whether user $_[0] is in group $_[1]: its member list, or theirs as their primary group.
 sub member {
   my ($uid, $gid) = @_;
@@ -72,33 +111,21 @@
   my @group = getgrgid($gid) or return 0;
   return scalar grep { $_ eq $user[0] } split / /, $group[3];
 }
-# Whether user $_[1] may add and remove entries in the open folder $_[0], the sticky bit
-# aside: its owner, or by mode, group or ACL. An ACL it cannot read lets no one.
+# Whether the rights $_[0] of a folder let user $_[1] add and remove entries in it, the
+# sticky bit aside: its owner, or by mode, group or ACL. An unsure ACL lets no one.
 sub may_write {
-  my ($h, $uid) = @_;
-  my @s = stat $h or return 0;
-  return 1 if $uid == 0 || $s[4] == $uid || ($s[2] & 02);
-  my $got = acl_of($h, my $acl);
-  return ($! == ENODATA || $! == ENOTSUP) && ($s[2] & 020) && member($uid, $s[5]) if $got < 0;
-  return 0 if $got < 4 || ($got - 4) % 8 || unpack("V", $acl) != 2;
-  my ($mask, $owning, $granted) = (7, 0, 0);
-  for (my $at = 4; $at < $got; $at += 8) {
-    my ($tag, $perm, $id) = unpack "vvV", substr($acl, $at, 8);
-    if ($tag == 2) { $granted = 1 if ($perm & 2) && $id == $uid }
-    elsif ($tag == 8) { $granted = 1 if ($perm & 2) && member($uid, $id) }
-    elsif ($tag == 4) { $owning = $perm }
-    elsif ($tag == 16) { $mask = $perm }
-    elsif ($tag != 1 && $tag != 32) { return 0 }
-  }
-  return 0 unless $mask & 2;
-  return $granted || (($owning & 2) && member($uid, $s[5]));
-}
-# Whether user $_[2] may remove an entry of user $_[1] from the open folder $_[0].
+  my ($r, $uid) = @_;
+  return 1 if $uid == 0 || $r->{owner} == $uid || $r->{everyone};
+  return 1 if grep { $_ == $uid } @{$r->{users}};
+  return scalar grep { member($uid, $_) } @{$r->{groups}};
+}
+# Whether the rights $_[0] of a folder let user $_[2] remove an entry of user $_[1] from it.
+# Of a folder whose rights could not be read, only root may.
 sub may_remove {
-  my ($h, $owner, $uid) = @_;
-  my @s = stat $h or return $uid == 0;
-  return 1 if $uid == 0 || $s[4] == $uid;
-  return may_write($h, $uid) && (!($s[2] & 01000) || $owner == $uid);
+  my ($r, $owner, $uid) = @_;
+  return $uid == 0 unless $r;
+  return 1 if $uid == 0 || $r->{owner} == $uid;
+  return may_write($r, $uid) && (!$r->{sticky} || $owner == $uid);
 }
 # Adds to %{$_[1]} the members of group $_[0] but root: its member list, and the users whose
 # primary group it is. False for a group the system does not know, which may have anyone.
@@ -119,105 +146,107 @@
 # nothing when no one, else 1 and the one user when it is one known by name.
 sub others {
   my ($h, $owner) = @_;
-  my @s = stat $h or return (1);
-  my ($mode, $uid, $gid) = @s[2, 4, 5];
+  my $r = rights($h) or return (1);
+  return (1) if $r->{unsure};
   my (%who, $anyone);
-  $who{$uid} = 1 unless ours($uid);
+  $who{$r->{owner}} = 1 unless ours($r->{owner});
   # In a folder sticky over an entry of ours, only the folder owner may rename or remove it.
-  my $sticky = ($mode & 01000) && ours($owner);
-  # With an extended ACL, the mode group bits are its mask.
-  my $group_writes = $mode & 020;
-  my $got = acl_of($h, my $acl);
-  if ($got >= 0) {
-    # A version, then entries of tag, permissions and id, little-endian.
-    return (1) if $got < 4 || ($got - 4) % 8 || unpack("V", $acl) != 2;
-    my ($mask, $owning, @users, @groups) = (7, 0);
-    for (my $at = 4; $at < $got; $at += 8) {
-      my ($tag, $perm, $id) = unpack "vvV", substr($acl, $at, 8);
-      if ($tag == 2) { push @users, $id if $perm & 2 }
-      elsif ($tag == 8) { push @groups, $id if $perm & 2 }
-      elsif ($tag == 4) { $owning = $perm }
-      elsif ($tag == 16) { $mask = $perm }
-      elsif ($tag != 1 && $tag != 32) { return (1) }
-    }
-    if (($mask & 2) && !$sticky) {
-      for (@users) { $who{$_} = 1 unless ours($_) }
-      for (@groups) { $anyone = 1 unless members($_, \%who) }
-    }
-    $group_writes = $owning & $mask & 2;
-  } elsif ($! != ENODATA && $! != ENOTSUP) {
-    return (1);
-  }
-  if ($group_writes && !$sticky) { $anyone = 1 unless members($gid, \%who) }
-  $anyone = 1 if ($mode & 02) && !$sticky;
+  unless ($r->{sticky} && ours($owner)) {
+    $anyone = $r->{everyone};
+    for (@{$r->{users}}) { $who{$_} = 1 unless ours($_) }
+    for (@{$r->{groups}}) { $anyone = 1 unless members($_, \%who) }
+  }
   return () unless %who || $anyone;
   return (1) if $anyone || keys %who > 1;
   return (1, keys %who);
 }
 sub open_dir { my $h; sysopen($h, $_[0], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK) ? $h : undef }
-my @held = (open_dir("/") || not_made());
-my @at = ("/");
+# The steps taken so far, the last one last: each folder held open, with its path.
+my @way = ({ folder => (open_dir("/") || not_made()), path => "/" });
 # The names still to walk, the next one last, each with the path the destination gives it.
 my (@ahead, $typed);
 for (grep { length } split m{/}, $dest, -1) { $typed .= "/$_"; unshift @ahead, [$_, $typed] }
 my ($links, $tries) = (0, 0);
+# Refuses the step $_[0] when others may change what it holds as its entry owned by $_[1];
+# $_[2] is the path to name when that entry is a link.
+sub refuse_open {
+  my ($in, $owner, $link) = @_;
+  my ($open, $user) = others($in->{folder}, $owner);
+  return unless $open;
+  link_open($link, $in->{path}, $user) if defined $link;
+  folder_open($in->{path}, $user);
+}
+# Puts a name back to be looked at again, as something took or replaced it meanwhile.
+sub look_again {
+  ++$tries < 100 or not_made();
+  push @ahead, [@_];
+}
+# Makes the missing folder $_[1], of path $_[2], in the step $_[0] and steps into it. False
+# when something took the name since.
+sub make_step {
+  my ($in, $name, $entry) = @_;
+  refuse_open($in, $self);
+  unless (mkdir $name, 0755) {
+    return 0 if $! == EEXIST;
+    not_made();
+  }
+  my $h = open_dir($name) or not_made();
+  my @made = stat $h;
+  # Readable by all, with no set-group-ID bit a folder above hands down.
+  not_made() unless @made && $made[4] == $self && chmod(0755, $h);
+  push @way, { folder => $h, path => $entry };
+  return 1;
+}
+# Steps into the folder $_[0], of path $_[1]. False when it is not the one lstat saw as
+# @{$_[2]}.
+sub enter_step {
+  my ($name, $entry, $info) = @_;
+  my $h = open_dir($name) or not_made();
+  my @opened = stat $h;
+  return 0 unless @opened && $opened[0] == $info->[0] && $opened[1] == $info->[1];
+  push @way, { folder => $h, path => $entry };
+  return 1;
+}
+# Puts the names the link $_[0], of path $_[1], says ahead of those still to walk.
+sub follow_link {
+  my ($name, $entry) = @_;
+  my $leads = readlink $name;
+  folder_open($entry) unless defined $leads && length $leads && ++$links <= 40;
+  if ($leads =~ m{^/}) { splice @way, 1 }
+  push @ahead, map { [$_, undef] } reverse grep { length } split m{/}, $leads, -1;
+}
 while (@ahead) {
   my ($name, $as_typed) = @{pop @ahead};
   next if $name eq ".";
-  if ($name eq "..") { if (@held > 1) { pop @held; pop @at } next }
-  my $entry = ($at[-1] eq "/" ? "" : $at[-1]) . "/$name";
-  chdir $held[-1] or not_made();
+  if ($name eq "..") { pop @way if @way > 1; next }
+  my $in = $way[-1];
+  my $entry = ($in->{path} eq "/" ? "" : $in->{path}) . "/$name";
+  chdir $in->{folder} or not_made();
   my @info = lstat $name;
   if (!@info) {
     folder_open($entry) unless $! == ENOENT;
     # Not there yet: made here, by root.
-    my ($open, $user) = others($held[-1], $self);
-    folder_open($at[-1], $user) if $open;
-    unless (mkdir $name, 0755) {
-      # Something took the name since: it is looked at as anything else there.
-      if ($! == EEXIST && ++$tries < 100) { push @ahead, [$name, $as_typed]; next }
-      not_made();
-    }
-    my $made = open_dir($name) or not_made();
-    my @made = stat $made;
-    # Readable by all, with no set-group-ID bit a folder above hands down.
-    not_made() unless @made && $made[4] == $self && chmod(0755, $made);
-    push @held, $made; push @at, $entry;
+    # What took the name since is looked at as anything else there.
+    make_step($in, $name, $entry) or look_again($name, $as_typed);
     next;
   }
-  my ($open, $user) = others($held[-1], $info[4]);
-  if ($open) {
-    link_open(defined $as_typed ? $as_typed : $entry, $at[-1], $user) if S_ISLNK($info[2]);
-    folder_open($at[-1], $user);
-  }
-  if (S_ISLNK($info[2])) {
-    my $leads = readlink $name;
-    folder_open($entry) unless defined $leads && length $leads && ++$links <= 40;
-    if ($leads =~ m{^/}) { splice @held, 1; splice @at, 1 }
-    push @ahead, map { [$_, undef] } reverse grep { length } split m{/}, $leads, -1;
-    next;
-  }
+  my $is_link = S_ISLNK($info[2]);
+  refuse_open($in, $info[4], $is_link ? ($as_typed // $entry) : undef);
+  if ($is_link) { follow_link($name, $entry); next }
   said("Verseloom cannot be installed into $dest: $entry " . (S_ISREG($info[2]) ? "is a file, not a folder." : "is not a folder."))
     unless S_ISDIR($info[2]);
-  my $h = open_dir($name) or not_made();
-  my @opened = stat $h;
-  unless (@opened && $opened[0] == $info[0] && $opened[1] == $info[1]) {
-    # Replaced between the look and the open: looked at again.
-    ++$tries < 100 or not_made();
-    push @ahead, [$name, $as_typed];
-    next;
-  }
-  push @held, $h; push @at, $entry;
+  # Replaced between the look and the open: looked at again.
+  enter_step($name, $entry, \@info) or look_again($name, $as_typed);
 }
 # The folder that holds the install is a step of the way too.
-my ($open, $user) = others($held[-1], $self);
+my ($open, $user) = others($way[-1]{folder}, $self);
 if ($open) {
   said($start . "users other than root can change that folder itself, and with it what root would put there." . $choose)
     unless defined $user;
   my $who = who($user);
   said($start . "$who can change that folder, and with it what root would put there. Run the installer as $who, without sudo, to install there.");
 }
-chdir $held[-1] or not_made();
+chdir $way[-1]{folder} or not_made();
 my ($l, $made);
 for (1 .. 100) {
   my $h;
@@ -234,12 +263,13 @@
   my @e = lstat $lock or said("$said is not the lock of its installer. Remove it and try again.");
   my ($owner, $whose) = ($e[4], who($e[4]));
   $said .= ", which belongs to $whose, is not the lock of its installer. ";
-  said($said . "Remove it and try again.") if may_remove($held[-1], $owner, $asker);
+  my $rights = rights($way[-1]{folder});
+  said($said . "Remove it and try again.") if may_remove($rights, $owner, $asker);
   said($said . "Ask $whose or the administrator to remove it, then try again.")
-    if $owner != 0 && may_remove($held[-1], $owner, $owner);
+    if $owner != 0 && may_remove($rights, $owner, $owner);
   said($said . "Ask the administrator to remove it, then try again.");
 }
-print $at[-1], "/";
+print "$way[-1]{path}/";
 '
 lock=.verseloom.lock
 # Root's own perl, whatever the PATH holds.
